Scripts that drive forward and DND through `call` have to spell special values as bare numbers: 4369 for every account, -1 for the default account, and 0, 1, 2 or 4 for the forward kind. A line such as `call fwd_IsForwardOn -1 4` is hard to read and easy to get wrong.

Let the DND line commands and `fwd_IsForwardOn` also take `default` and `all` as the line, and let `fwd_IsForwardOn` take `any`, `always`, `busy` or `no-answer` as the kind. Numbers must keep working, and a misspelt name must still be refused. `fwd_GetFwdInfo` reports on one account and stays numeric.

The rows for `dnd_On`, `dnd_Off` and `dnd_IsDNDOn` go through `OnInt`, which hands its one word to `Int`. `fwd_IsForwardOn` calls `Int` itself, once for the line and once for the kind. `Int` relies on `ParseNumber`, so a word that is not a number makes the row return false before the forward or DND function runs. That is right for a typing error, but it also means a script can express the special values only as digits.

Those values are not self-explanatory. `fwd_dnd_api.h` documents lines 0 to 5 as accounts, 4369 (0x1111) as every account, and -1 as the default account where a function says so. It also defines the forward kinds as `FWD_TYPE_ANY`, `FWD_TYPE_ALWAYS`, `FWD_TYPE_BUSY` and `FWD_TYPE_NO_ANSWER`, with the values 0, 1, 2 and 4. Someone reading a scenario needs that header open to know that the 4 in `call fwd_IsForwardOn -1 4` means no answer, and a 3 typed there by mistake passes as a number without complaint.

I want the names resolved where the word is parsed, so the functions receive exactly the integers they receive today. A small table of name and value pairs for lines, another for kinds, and one lookup that falls back to `Int` are enough. The kind table uses the enum constants, so its values follow the header. The header gives the two special lines only in a comment, so I have to write -1 and 0x1111 out in the line table.

Teaching `Int` itself about the names would be shorter, but `Int` also reads KEY for the two DSS key rows. `call dnd_OnDssKeyPress all` would then press key 4369, which is nonsense. I therefore give `OnInt` the parser as a second argument: the key row passes `Int` and the three DND line rows pass `Line`. A second copy of `OnInt` for lines would also work, but it would repeat the whole row body for the sake of one call. The parser is a plain function pointer like `fn`, so the comment about captureless lambdas has to cover both parameters.

Two inputs show the difference. With `call dnd_On all`, `Int` gets "all" today, `ParseNumber` fails, and the row returns false without calling `dnd_On`. With the new parser "all" matches the line table, `v` becomes 4369, and the row answers whatever `dnd_On(4369)` returns, just as `call dnd_On 4369` does. With `call fwd_IsForwardOn default busy`, the first word already fails today. Afterwards the words become -1 and 2, the function runs with those values, and the answer is 1 or 0.

Numbers keep their present meaning because no name in either table looks like a number, so every numeric word falls through to `Int` with the same range check. The match is exact and case-sensitive. `ALL` or `noanswer` matches no name, then fails as a number, and the row returns false as it does for any bad word. I prefer that to a lenient match, because a misspelt name in a test scenario should stop the line and not quietly query something else. I also leave out joined kinds such as always plus busy. The header describes the kinds as a mask, but whether `fwd_IsForwardOn` accepts a combination as a question still has to be checked, and a script can still pass the number.

`fwd_GetFwdInfo` is the one LINE row that I leave on `Int`. The header says that it returns 0 for an id outside 0 to 5, so `default` and `all` would both be accepted as words and then probably yield an empty text. Refusing them is more useful, and a short comment in that row explains why it differs. For `dnd_On` and `dnd_Off` the header does not say that -1 means the default account. The name there is only another spelling of -1, and the result remains the function's own answer, which matches the rule already stated above `Int`.

The surrounding text has to stay true as well. The comment above `Int` says that a word that is no int makes the row return false, and this no longer holds once names are accepted. The comment at the top of the file lists the commands for script writers, so the accepted names belong there. The usage strings can stay as LINE and KIND, since the words still fill the same positions and the argument counts do not change.

A test should pin that each name gives the same answer as its number: `dnd_On all` against 4369 from the same starting state, `dnd_IsDNDOn default` against -1, and the four kind names against 0, 1, 2 and 4. It should also check the refusals: a misspelt kind, `all` as a KEY, and `default` for `fwd_GetFwdInfo` must each fail the line. One plain numeric call per changed row is enough to guard the fallback.

@@ -2,6 +2,8 @@
 //   call dnd_OnDssKeyPress KEY | dnd_On LINE | dnd_Off LINE | dnd_IsDNDOn LINE
 //   call fwd_OnDssKeyPress KEY [text=] | fwd_IsForwardOn LINE KIND
 //   call fwd_SetPhoneCfg text= | fwd_GetFwdInfo LINE   (the report as the answer)
+// LINE is a number, "default" (-1) or "all" (4369), but fwd_GetFwdInfo takes a number only.
+// KIND is a number, "any" (0), "always" (1), "busy" (2) or "no-answer" (4).
 #include <climits>
 #include <string>
 
@@ -16,9 +18,9 @@
 
 // Puts forward and DND functions within reach of scripts: a row parses its words, calls one
 // function and writes the result as text. Rows with one number and an int result share OnInt; the
-// others need a text, a second number or a string answer. A word that is no int makes the row
-// return false before the function runs, while a failure reported by the function itself is just
-// its answer.
+// others need a text, a second number or a string answer. A word that is neither an int nor a name
+// the row takes makes it return false before the function runs, while a failure reported by the
+// function itself is just its answer.
 bool Int(const std::string& word, int& v) {
     long long n;
     if (!ParseNumber(word, n, INT_MIN, INT_MAX)) return false;
@@ -26,12 +28,44 @@
     return true;
 }
 
-// The parameter is a plain function pointer, so a lambda given here must not capture; dnd_IsDNDOn
-// uses one to turn its bool into 1 or 0.
-Row OnInt(const char* usage, int (*fn)(int)) {
-    return {usage, 1, [fn](const Call& c, std::string& r) {
+// A number that a script may also write as a name.
+struct NamedInt {
+    const char* name;
+    int value;
+};
+
+// The line numbers of fwd_dnd_api.h that are not the id of one account.
+constexpr NamedInt kLineNames[] = {{"default", -1}, {"all", 0x1111}};
+
+constexpr NamedInt kKindNames[] = {
+    {"any", FWD_TYPE_ANY},
+    {"always", FWD_TYPE_ALWAYS},
+    {"busy", FWD_TYPE_BUSY},
+    {"no-answer", FWD_TYPE_NO_ANSWER},
+};
+
+// Names match exactly. Any other word must be a number, so a misspelt name is refused like any
+// other bad word.
+template <size_t N>
+bool NameOrInt(const NamedInt (&names)[N], const std::string& word, int& v) {
+    for (const NamedInt& n : names) {
+        if (word != n.name) continue;
+        v = n.value;
+        return true;
+    }
+    return Int(word, v);
+}
+
+bool Line(const std::string& word, int& v) { return NameOrInt(kLineNames, word, v); }
+bool Kind(const std::string& word, int& v) { return NameOrInt(kKindNames, word, v); }
+
+// parse reads the row's word: Int for a key, Line for a line. Both parameters are plain function
+// pointers, so a lambda given here must not capture; dnd_IsDNDOn uses one to turn its bool into
+// 1 or 0.
+Row OnInt(const char* usage, bool (*parse)(const std::string&, int&), int (*fn)(int)) {
+    return {usage, 1, [parse, fn](const Call& c, std::string& r) {
                 int v;
-                if (!Int(c.words[0], v)) return false;
+                if (!parse(c.words[0], v)) return false;
                 r = std::to_string(fn(v));
                 return true;
             }};
@@ -41,10 +75,10 @@
 
 void DefineForwardDndCommands(Script&) {
     AddCallRows({
-        {"dnd_OnDssKeyPress", OnInt("KEY", dnd_OnDssKeyPress)},
-        {"dnd_On", OnInt("LINE", dnd_On)},
-        {"dnd_Off", OnInt("LINE", dnd_Off)},
-        {"dnd_IsDNDOn", OnInt("LINE", [](int line) { return dnd_IsDNDOn(line) ? 1 : 0; })},
+        {"dnd_OnDssKeyPress", OnInt("KEY", Int, dnd_OnDssKeyPress)},
+        {"dnd_On", OnInt("LINE", Line, dnd_On)},
+        {"dnd_Off", OnInt("LINE", Line, dnd_Off)},
+        {"dnd_IsDNDOn", OnInt("LINE", Line, [](int line) { return dnd_IsDNDOn(line) ? 1 : 0; })},
         {"fwd_OnDssKeyPress",
          {"KEY [text=]", 1,
           [](const Call& c, std::string& r) {
@@ -59,7 +93,7 @@
          {"LINE KIND", 2,
           [](const Call& c, std::string& r) {
               int line, kind;
-              if (!Int(c.words[0], line) || !Int(c.words[1], kind)) return false;
+              if (!Line(c.words[0], line) || !Kind(c.words[1], kind)) return false;
               r = std::to_string(fwd_IsForwardOn(line, kind) ? 1 : 0);
               return true;
           }}},
@@ -73,6 +107,8 @@
          {"LINE", 1,
           [](const Call& c, std::string& r) {
               int line;
+              // The report is of one account given by its id, so "default" and "all" are refused
+              // here.
               if (!Int(c.words[0], line)) return false;
               RIR_StringHelper::chReferenceStringT<char> text;
               fwd_GetFwdInfo(text, line);
